The preview's rules state the same facts in more than one place. Stretch and the three draft overlays are written out by hand both where their enabled and checked state is decided and where their commands are applied, and so is the numbering of the draft speeds. The last valid frame of the track bar and the centring of the frame are also worked out twice. A new overlay or a changed rule can therefore be fixed in one place and missed in the other. State each of these rules once, with the preview behaving exactly as it does today.

PreviewCommandState and ApplyPreviewSetting are two views of the same set of commands. The first says whether a command is enabled and checked, the second changes the setting behind it. Today each has its own switch, and each switch lists ID_PREVIEW_STRETCH, ID_PREVIEW_DOTS, ID_PREVIEW_LINES and ID_PREVIEW_TRIANGLES with hand-written bodies that differ only in the member they touch and, on the apply side, in the number they return.

The risk is in what happens when someone extends this. A fourth overlay needs an arm in both switches. If the arm in ApplyPreviewSetting is forgotten, the command looks available but falls to the default and returns 0, which means it is not a settings command. If the arm in PreviewCommandState is forgotten, the setting changes but the command never shows its check. Nothing ties the two lists together, so the compiler accepts either mistake.

Those four commands share one shape, so I describe them as data. A DraftToggle holds the command id, a pointer to the PreviewSettings member and the answer ApplyPreviewSetting gives. With PreviewSettings::*setting, the update rule can read the member through a const reference and the apply rule can write the same member, so both work from a single row. The settings are plain int members of one struct, which makes a member pointer enough; a pair of lambdas per command would be more code for the same result.

I keep the change column in the table instead of deriving it from the id. Stretch answers 2 because it decides whether the frame is scrolled or fitted, so the scroll sizes have to be computed again. The overlays answer 1 because only the pixels change. That difference is a property of each setting, and it belongs in the row where a maintainer adds the next one.

The draft speeds are the second duplicate. Both functions list ID_PREVIEW_DRAFT_1 to ID_PREVIEW_DRAFT_5 and both compute the id minus ID_PREVIEW_DRAFT_1 plus 1. I move that into DraftSpeedOf, which returns 1 to 5 for a speed command and 0 for any other. Zero is a safe "no", because no speed command maps to it, and the callers can then test the result directly in an if.

DraftSpeedOf uses a range test where the switches use five labels. That is sound only if the ids are consecutive, but the existing subtraction already depends on the same fact and only a comment says so. I add a static_assert that ID_PREVIEW_DRAFT_5 minus ID_PREVIEW_DRAFT_1 is 4. It does not prove the order of the ids in between, but it does stop the build if an id is inserted into the span or the span is stretched. The ids already serve as case labels, so they are constant expressions and can be used there.

Two inputs show that the command rules hold. With proof at 1 and stretch at 1, updating ID_PREVIEW_STRETCH today sets enabled to false and checked to true; through the table, enabled becomes draft, which is false, and checked reads the stretch member, which is nonzero, so the result is the same. Applying ID_PREVIEW_DRAFT_3 to those settings today sets proof to 0 and draftSpeed to 3 and returns 2. With DraftSpeedOf returning 3, the new branch writes the same two values and also returns 2.

The flip itself needs care. The present arms write 0 when the setting is nonzero and 1 when it is 0, so a stored 5 becomes 0. I keep that conditional on a reference to the member and avoid something like 1 minus the value, which would turn 5 into -4. The lookups run before the switch, but their order against the remaining arms does not matter, because the ids were all distinct labels of one switch and each command can match only one rule.

I considered folding proof, draft and playback into the table as well, and decided against it. ID_PREVIEW_PROOF and ID_PREVIEW_DRAFT set a fixed value instead of flipping one, and they are never greyed by the draft flag. Giving them rows would need extra columns that mean nothing for the other commands. Their arms in the switches are short and clear, so they stay as they are.

The track bar has a smaller duplicate. PreviewSliderPass sets pass.state.maximum from the frame count and then, a few lines later, works out the last frame again as 0 for fewer than two frames and frameCount - 1 otherwise. The maximum is std::max(0, frameCount - 1), which is the same number in both cases. With 70 frames and the viewer at frame 80, both forms give 69; with no frames, both give 0. Assigning pass.state.maximum makes it plain that a frame past the end lands on the end of the bar.

The last duplicate is the centring. PreviewFrameRequest halves the difference between area and request into dx and dy, while CentredFrameOrigin does the same halving with a floor of 0. The frame renderer's caller uses both: the request to ask for the frame and the origin to place it. If one of the two formulas changed, for instance in how it rounds, the clip sent to the renderer and the painted position would drift apart by a pixel.

Calling CentredFrameOrigin from PreviewFrameRequest is safe because the floor never takes effect there. In the fitted case, area and request are both the client, so the difference is 0. In the other case, the area is the client expanded to the layout, so it is at least as large as the request in each direction. A 100 x 50 layout in a 300 x 200 client gives the origin (100, 75), and a dirty rect at (0, 0) of 300 x 200 moves to (-100, -75) with its size kept. The present dx and dy give exactly that. A 640 x 480 layout in the same client gives (0, 0), and the clip stays equal to the dirty rect.

The comments have to follow. The file's opening comment says that the two centring functions work the same way side by side, and it should now say that one uses the other. The example above PreviewFrameRequest speaks of dx and dy, which no longer exist, so it should speak of the origin. The explanation that links draft speeds to consecutive ids moves next to the function that relies on it. Signatures, answers and defaults stay, so the view and the renderer's caller need no change.

The existing checks already touch this ground: they expect 2 for the stretch command, 1 for the lines command and the origin (16, 0) for a 267-wide frame in a 300-wide area. What I would want pinned down besides is each of the four toggles in both functions, in draft and in proof, and each of the five speeds applied and then read back as the only checked one. For the clip, a useful test compares the shift of the dirty rect with the negated result of CentredFrameOrigin, including an odd difference such as 33, where the halving rounds down to 16.

@@ -3,9 +3,9 @@
  * of each preview command, what a settings command changes and what the view must then redo, the
  * track bar's range and clamped frame, the time label text, the scroll ranges and where the frame
  * sits in the drawing area. None of these functions touches a widget. The view calls them with the
- * engine's numbers and applies the answers, and the tests call them directly. PreviewFrameRequest
- * and CentredFrameOrigin centre the frame the same way, the first as a clip offset for the
- * renderer and the second as a paint position.
+ * engine's numbers and applies the answers, and the tests call them directly. CentredFrameOrigin
+ * holds the centring rule: its answer is the paint position, and PreviewFrameRequest moves the
+ * dirty rect back by the same origin to get the renderer's clip.
  */
 #include "app/preview/preview_rules.h"
 
@@ -13,6 +13,43 @@
 
 #include "ui/commands/command_ids.h"
 #include "ui/text/text_helpers.h"
+
+namespace {
+
+// A command that flips one setting between 0 and 1; these settings count in draft only. `change`
+// is what ApplyPreviewSetting answers: 2 for stretch, which decides between scrolling and fitting,
+// 1 for the overlays, which only change the pixels. A new overlay needs one more row here.
+struct DraftToggle {
+    int id;
+    int PreviewSettings::*setting;
+    int change;
+};
+
+const DraftToggle kDraftToggles[] = {
+    {ID_PREVIEW_STRETCH, &PreviewSettings::stretch, 2},
+    {ID_PREVIEW_DOTS, &PreviewSettings::dots, 1},
+    {ID_PREVIEW_LINES, &PreviewSettings::lines, 1},
+    {ID_PREVIEW_TRIANGLES, &PreviewSettings::triangles, 1},
+};
+
+// The row of the command; nullptr for a command that is no draft toggle.
+const DraftToggle* FindDraftToggle(int id) {
+    for (const DraftToggle& toggle : kDraftToggles) {
+        if (toggle.id == id) return &toggle;
+    }
+    return nullptr;
+}
+
+// The speed 1..5 that a draft speed command stands for, 0 for any other command. Relies on
+// DRAFT_1..DRAFT_5 being consecutive ids: DRAFT_3 minus DRAFT_1 plus 1 is 3.
+static_assert(ID_PREVIEW_DRAFT_5 - ID_PREVIEW_DRAFT_1 == 4,
+              "the draft speed ids must span exactly five numbers");
+int DraftSpeedOf(int id) {
+    if (id < ID_PREVIEW_DRAFT_1 || id > ID_PREVIEW_DRAFT_5) return 0;
+    return id - ID_PREVIEW_DRAFT_1 + 1;
+}
+
+}  // namespace
 
 // A function-local static built on the first call; every caller gets the same object, so a setting
 // changed in one preview window is still there when another opens.
@@ -25,6 +62,17 @@
                          int frameCount) {
     // Any nonzero proof counts as proof; only 0 is draft.
     const bool draft = s.proof == 0;
+    if (const DraftToggle* toggle = FindDraftToggle(u.id)) {
+        // Stretch and the overlays are greyed in proof but still show their stored checked state.
+        u.enabled = draft;
+        u.checked = s.*(toggle->setting) != 0;
+        return true;
+    }
+    if (const int speed = DraftSpeedOf(u.id)) {
+        // In proof mode none of the five speeds is checked.
+        u.checked = draft && s.draftSpeed == speed;
+        return true;
+    }
     switch (u.id) {
         case ID_PREVIEW_PLAY:
             // Play is disabled only while the timer runs in a non-negative state (forward, turning
@@ -49,34 +97,6 @@
         case ID_PREVIEW_DRAFT:
             u.checked = draft;
             return true;
-        case ID_PREVIEW_DRAFT_1:
-        case ID_PREVIEW_DRAFT_2:
-        case ID_PREVIEW_DRAFT_3:
-        case ID_PREVIEW_DRAFT_4:
-        case ID_PREVIEW_DRAFT_5:
-            // Relies on DRAFT_1..DRAFT_5 being consecutive ids: DRAFT_3 minus DRAFT_1 plus 1 is 3,
-            // and with draftSpeed 3 that entry is checked. In proof mode none of the five is
-            // checked.
-            u.checked = draft && s.draftSpeed == u.id - ID_PREVIEW_DRAFT_1 + 1;
-            return true;
-        case ID_PREVIEW_STRETCH:
-            // Stretch and the overlays are greyed in proof but still show their stored checked
-            // state.
-            u.enabled = draft;
-            u.checked = s.stretch != 0;
-            return true;
-        case ID_PREVIEW_DOTS:
-            u.enabled = draft;
-            u.checked = s.dots != 0;
-            return true;
-        case ID_PREVIEW_LINES:
-            u.enabled = draft;
-            u.checked = s.lines != 0;
-            return true;
-        case ID_PREVIEW_TRIANGLES:
-            u.enabled = draft;
-            u.checked = s.triangles != 0;
-            return true;
         case ID_PREVIEW_SLIDER:
         case ID_PREVIEW_TIMELABEL:
             // With no frames the slider and the time label are disabled.
@@ -90,6 +110,17 @@
 // The answer is the least the view must redo: proof, draft, speed and stretch change whether the
 // frame is scrolled or fitted, so they need new scroll sizes; the overlays only change the pixels.
 int ApplyPreviewSetting(int id, PreviewSettings& s) {
+    if (const DraftToggle* toggle = FindDraftToggle(id)) {
+        int& setting = s.*(toggle->setting);
+        setting = setting ? 0 : 1;
+        return toggle->change;
+    }
+    if (const int speed = DraftSpeedOf(id)) {
+        // Choosing a speed also leaves proof mode.
+        s.proof = 0;
+        s.draftSpeed = speed;
+        return 2;
+    }
     switch (id) {
         case ID_PREVIEW_PROOF:
             s.proof = 1;
@@ -97,26 +128,6 @@
         case ID_PREVIEW_DRAFT:
             s.proof = 0;
             return 2;
-        case ID_PREVIEW_DRAFT_1:
-        case ID_PREVIEW_DRAFT_2:
-        case ID_PREVIEW_DRAFT_3:
-        case ID_PREVIEW_DRAFT_4:
-        case ID_PREVIEW_DRAFT_5:
-            s.proof = 0;
-            s.draftSpeed = id - ID_PREVIEW_DRAFT_1 + 1;
-            return 2;
-        case ID_PREVIEW_STRETCH:
-            s.stretch = s.stretch ? 0 : 1;
-            return 2;
-        case ID_PREVIEW_DOTS:
-            s.dots = s.dots ? 0 : 1;
-            return 1;
-        case ID_PREVIEW_LINES:
-            s.lines = s.lines ? 0 : 1;
-            return 1;
-        case ID_PREVIEW_TRIANGLES:
-            s.triangles = s.triangles ? 0 : 1;
-            return 1;
         default:
             return 0;
     }
@@ -132,10 +143,10 @@
     pass.state.maximum = std::max(0, frameCount - 1);
     pass.state.tickFrequency = std::max(0, frameCount) / 25 + 1;
     pass.rangeChanged = sliderMaximum + 1 != frameCount;
-    // A frame past the end moves to the last frame, or to 0 when there are fewer than two frames;
-    // frameChanged tells the caller to repaint.
+    // A frame past the end moves to the bar's maximum: the last frame, or 0 when there are fewer
+    // than two frames; frameChanged tells the caller to repaint.
     if (*frame >= frameCount) {
-        *frame = frameCount < 2 ? 0 : frameCount - 1;
+        *frame = pass.state.maximum;
         pass.frameChanged = true;
     }
     pass.state.position = *frame;
@@ -168,9 +179,9 @@
     return sizes;
 }
 
-// Example without fit: layout 100 x 50 in a 300 x 200 client leaves the area at 300 x 200, so dx =
-// 100 and dy = 75 and the dirty rect shifts by (-100, -75). A layout larger than the client makes
-// the area the layout, dx and dy are 0 and the clip is the dirty rect itself.
+// Example without fit: layout 100 x 50 in a 300 x 200 client leaves the area at 300 x 200, so the
+// origin is (100, 75) and the dirty rect shifts by (-100, -75). A layout larger than the client
+// makes the area the layout, the origin is (0, 0) and the clip is the dirty rect itself.
 FrameRequest PreviewFrameRequest(bool fitToWindow, QSize layout, QSize client, QRect dirty) {
     FrameRequest r;
     if (fitToWindow) {
@@ -180,9 +191,8 @@
         r.request = layout;
         r.area = client.expandedTo(layout);
     }
-    const int dx = (r.area.width() - r.request.width()) / 2;
-    const int dy = (r.area.height() - r.request.height()) / 2;
-    r.clip = dirty.translated(-dx, -dy);
+    // The area is never smaller than the request here, so the origin's floor of 0 changes nothing.
+    r.clip = dirty.translated(-CentredFrameOrigin(r.area, r.request));
     return r;
 }
 
